The interrupted-scan tests each check a different part of the same promise. After Ctrl-C, only Detail, EditedFiles and LastScan are looked at, and neither the file's integrity nor a following scan is tested. After a late kill -9 with a reader coming first, only Detail and DirActivity are read. Rows left in NewDirs or Temp, or a database that the next scan cannot use, would go unnoticed. All three tests should confirm that the tables a scan fills are empty, LastScan is unset, the file is sound and a following scan records all 9000 files.

The three tests built on InterruptedScanTest stop a running scan in different ways, but the user is promised the same thing each time: the interrupted run leaves nothing behind, and the database stays usable. At present each test checks its own selection of that promise. The Ctrl-C test reads Detail, EditedFiles and LastScan. The early SIGKILL test reads Detail, NewFiles and LastScan, runs PRAGMA integrity_check and then scans again. The late SIGKILL test checks that the journal exists and reads Detail and DirActivity.

The gaps follow from that split. A run stopped by SIGINT has to undo its work itself, yet no test asks whether the file is still sound afterwards or whether a second scan succeeds. The late SIGKILL, after 130 "Scanning " lines, is the case where a journal is certain to exist, because the test demands one. It is therefore the case where recovery matters most, yet it has neither an integrity check nor a following run, and it does not look at LastScan.

A concrete case shows the difference. Suppose the SIGINT path undid the file rows but left one NewDirs row behind. Today count("Detail") and count("EditedFiles") both give 0 and LastScan reads "<unset>", so the test passes. With the wider check, count("NewDirs") gives 1 where 0 is expected, and the failure message carries the table's name. A leftover row in Temp matters in the same way, because the next scan compares directories with that snapshot and could report wrong deletions.

A second case is the late SIGKILL. Suppose the rollback of the journal restored the pages of Detail and DirActivity but damaged an index elsewhere. Both counts would still be 0 and the present test would pass. With the integrity check, the first row of the pragma would be a description of the damage instead of "ok", and the test would fail. If the file were sound but the next scan could not work on it, the following run would show that through its exit code or through a Detail count other than 9000.

I put the shared expectations into three member functions of InterruptedScanTest: one for empty tables and LastScan, one for the integrity of the file, and one for the following run. Copying the SQLite block into two more tests would be shorter to think about, but the three copies could drift apart again, which is how the present gaps look. A single function doing everything would not work either, because the order of the steps differs between the tests and that order carries meaning.

In the late SIGKILL test a reader must be the first to find the journal, so the tables are read through cv --query before my own read-write connection touches the file. If the integrity check ran first, SQLite would recover the file on that connection and the reader would have nothing left to prove. In the early SIGKILL test I keep the existing order, with the read-write connection first and the table counts after it. The two tests then cover recovery from both sides.

The table list consists of Detail, NewFiles, OpenedFiles, EditedFiles, ArchivedFiles, DeletedFiles, DirActivity, NewDirs, DeletedDirs and Temp. Expecting 0 rows in all of them assumes that the copy of the delivered cv.mdb starts without rows there. The present checks already rely on this for Detail, NewFiles, EditedFiles and DirActivity, and it is probably true of the others as well. ArchivedFiles and DeletedFiles would probably stay empty even after a complete scan of these plain files, so they add little here, but listing them keeps the statement about the run simple.

The integrity check also becomes slightly stricter. The present comment says that integrity_check must return the single row "ok", but the code reads only the first row. I step once more and expect SQLITE_DONE, so the check matches its comment. The SQLite calls that must succeed keep their ASSERT form, which is allowed because the function returns void. A failure there returns from the function and still marks the test as failed, although the test then carries on with its later expectations.

For the following run I keep the exit code check and the count of 150 * 60 files, and I add that LastScan is no longer "<unset>". I do not compare the summary line on stdout, because its exact number format for 9000 files is something I would have to guess. I also leave out the date in LastScan, since a scan that crosses midnight would make that comparison fail for no good reason. Because the interrupted run leaves LastScan unset, the following run should have no reason to ask whether to purge today's data.

The cost is some extra running time: eight or nine more short queries per test, and a full scan of the 9000 small files in two tests that had none. That seems acceptable, since the constructor already creates this tree for each test. No existing expectation is lost, because the counts and the LastScan checks that move into the shared functions are all still made. The header comment of the file needs a wider last sentence, since these tests now check more than the absence of rows.

@@ -5,7 +5,7 @@
  * read-only database, a bad netware.conf, refused rows and a held write lock. Results are read
  * back through cv --query, the settings store or SQLite directly. InterruptedScanTest builds a
  * large tree and signals a running scan, to check that Ctrl-C and kill -9 leave no rows of that
- * run.
+ * run, an intact file and a database that the next scan can use.
  */
 #include "ScanCommandFixture.h"
 
@@ -340,6 +340,41 @@
         EXPECT_EQ(cv({u"--add-path"_s, u"F:\\MANY"_s}).exitCode, 0);
     }
 
+    // No table that a scan fills holds a row, and LastScan was never written. The tables are read
+    // through cv --query, so a test can let a reader be the first to open the file.
+    void expectNoRowsOfTheRun() const
+    {
+        for (const char* table : {"Detail", "NewFiles", "OpenedFiles", "EditedFiles", "ArchivedFiles",
+                                  "DeletedFiles", "DirActivity", "NewDirs", "DeletedDirs", "Temp"})
+            EXPECT_EQ(count(table), 0) << table;
+        EXPECT_EQ(stored(u"System"_s, u"LastScan"_s), u"<unset>"_s);
+    }
+
+    // The file is opened read-write by a fresh connection, and integrity_check must return the
+    // single row "ok".
+    void expectIntactDatabase() const
+    {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open_v2(databasePath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
+                  SQLITE_OK);
+        sqlite3_stmt* check = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
+        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
+        EXPECT_EQ(sqlite3_step(check), SQLITE_DONE);
+        sqlite3_finalize(check);
+        sqlite3_close(db);
+    }
+
+    // A complete run on the same file records all 150 × 60 = 9000 files and its date.
+    void expectNextRunRecordsEveryFile() const
+    {
+        const Run next = cv({u"--scan"_s});
+        EXPECT_EQ(next.exitCode, 0) << next.err.right(300).constData();
+        EXPECT_EQ(count("Detail"), 150 * 60);
+        EXPECT_NE(stored(u"System"_s, u"LastScan"_s), u"<unset>"_s);
+    }
+
     // Starts cv --scan, holds it (SIGSTOP) in the middle of scanning, sends the signal and lets it
     // go on.
     Run scanAndSignal(int signal, int foldersScanned = 1)
@@ -381,35 +416,19 @@
     EXPECT_EQ(stopped.exitCode, 130) << stopped.err.constData();
     EXPECT_TRUE(stopped.out.isEmpty());
     EXPECT_TRUE(stopped.err.contains("\nScan terminated.\n")) << stopped.err.right(300).constData();
-    EXPECT_EQ(count("Detail"), 0);
-    EXPECT_EQ(count("EditedFiles"), 0);
-    EXPECT_EQ(stored(u"System"_s, u"LastScan"_s), u"<unset>"_s);
+    expectNoRowsOfTheRun();
+    expectIntactDatabase();
+    expectNextRunRecordsEveryFile();
 }
 
 TEST_F(InterruptedScanTest, KillNineLeavesTheDatabaseIntactWithoutRowsOfTheRun)
 {
     const Run killed = scanAndSignal(SIGKILL);
     EXPECT_EQ(killed.exitCode, -1);
-    sqlite3* db = nullptr;
-    // The file is opened read-write by a fresh connection, and integrity_check must return the
-    // single row "ok".
-    ASSERT_EQ(sqlite3_open_v2(databasePath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* check = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-    sqlite3_finalize(check);
-    sqlite3_close(db);
-    EXPECT_EQ(count("Detail"), 0);
-    EXPECT_EQ(count("NewFiles"), 0);
-    EXPECT_EQ(stored(u"System"_s, u"LastScan"_s), u"<unset>"_s);
-
-    // The next run works on the same file.
-    const Run next = cv({u"--scan"_s});
-    EXPECT_EQ(next.exitCode, 0) << next.err.right(300).constData();
-    // A complete run afterwards records all 150 × 60 = 9000 files.
-    EXPECT_EQ(count("Detail"), 150 * 60);
+    // Here a connection that may write is the first to open the file after the kill.
+    expectIntactDatabase();
+    expectNoRowsOfTheRun();
+    expectNextRunRecordsEveryFile();
 }
 
 TEST_F(InterruptedScanTest, KillNineThenAReaderFirst)
@@ -418,8 +437,10 @@
     scanAndSignal(SIGKILL, 130);
     // A reader finding the killed run's journal still sees the file as before the run.
     EXPECT_TRUE(QFile::exists(databasePath() + u"-journal"_s));
-    EXPECT_EQ(count("Detail"), 0);
-    EXPECT_EQ(count("DirActivity"), 0);
+    expectNoRowsOfTheRun();
+    // Only after the reader may a writing connection open the file.
+    expectIntactDatabase();
+    expectNextRunRecordsEveryFile();
 }
 
 } // namespace
